The setting name tests resolve names against one fixed set of gas names, and for a resolved name they check only the setting's name and its index numbers. A name that follows the gases of the record, such as "ch4 warning level", should also be tested on a record whose sensors are arranged differently. The documented accessor forms for PID ranges and for numbered channels need cases too. We also want proof that a value written through a resolved name arrives in the right place in the record, because kvmaint set edits files by these names.

The resolver's answer depends on two inputs, the typed name and the record, because a channel may be called by its gas. The present test varies only the first. ResolvesName calls ResolveSettingName with a fresh Record() for each case, and the comment there says that the CH4 and CO2 gas names are always set. An implementation that tied "CO2" to channel 5 by a constant would therefore pass just as well as one that reads the gas name from the record.

The name "ch4 warning level" shows the gap best. Against Record() it must be refused, because it means both channel 4 and the gas of channel 1, and the refusal cases expect both candidates in the error. The opposite half of that rule has no test: when no gas is called CH4, the same words have a single meaning and should give Warning with index 3. A resolver that refused "ch4" on any record would go unnoticed today.

I want a second record for this. SwappedRecord() puts H2 into slot 0 and CO2 into slot 5, and it leaves slot 4 unnamed. The slots are zero-based, so CO2 now sits on channel 6. With that record "co2 alarm level" must give index 5, whereas the first record has CO2 in slot 4. "channel 5 alarm level" must still give index 4, since a channel number does not depend on the gas.

Each NameCase needs to say which record it means. I give the struct a function pointer called record, with Record as its default, and the test calls c.record(). The existing cases omit the last member, so they keep the record they use today. A function pointer also keeps the record fresh for each case, and the EXPECT_TRUE on SetGasName still runs inside a test body rather than while the parameters are being built.

The alternative is a separate TEST_P for the swapped record. It would repeat the same assertions on info, ref and tableIndex, and the two copies could drift apart. Another option is to add more gases to Record() itself, but that cannot work for "ch4", because the refusal needs CH4 on channel 1 and the success needs it absent. The two expectations really do need two records.

The accessor forms are the second gap. The table ends with "CO.Warning" and "XS_[3]", but the header of the resolver also documents a channel number before the dot and a .high or .low after a PID entry. I add "ch5.Alarm", "PIDWarn[2].high" and "PIDWarn[2].low". The PID forms should match what the captions "PID 2 High Range 1st" and "PID 2 Low Range 1st" already give: index 1 for both, with tableIndex 2 for the high range and 3 for the low range.

I deliberately do not add "ch4.Warning" for the first record. There CH4 is also the gas of channel 1, and the documentation does not say whether the accessor form refuses this or prefers the number. Against the swapped record the name has only one possible meaning, so index 3 is a safe expectation. I would rather leave the other question open than pin down a guess.

"User 33" is a boundary worth having. The user table has 33 entries, and there is already a refusal case for "User 34" as an entry past the list. Accepting "User 33" with index 32 fixes the other side of the same limit, so an off-by-one in either direction fails one of the two cases.

The third gap matters most to somebody who runs kvmaint set. The present test compares tableIndex with a number written in the case, but it never uses that index. NamedSetting describes it as the index that SettingInfo's get and set take. If the table flattened PID entry and range in a different order than the resolver does, the numbers in the cases could still be right while the edit landed in the wrong range.

So I add a suite that follows the path of an edit. It resolves the name, writes a value through info->set at tableIndex, and reads it back with the record's own accessor, for example PIDWarn(1, kLow). The accessor takes entry and range separately, so it does not depend on the flattened index and serves as an independent witness. A final check reads the value through info->get, so that both directions of the table agree.

Take "PID 2 Low Range 1st" with 1.75. The present test stops at ref.index 1, ref.range kLow and tableIndex 3. The new one writes 1.75 at tableIndex 3 and then expects PIDWarn(1, kLow) to return 1.75. If index 3 belonged to another range or entry, the accessor would still return its old value and the check would fail. For "User 7" the text "NORTH" must likewise come back from XZ_(6).

Two details keep this suite honest. Before writing, it asserts that the accessor does not already return the value, because otherwise a set that stores nothing could pass. For that reason I choose unusual values such as 137 and 43, which are unlikely to be reset values, and the Single values are exact in binary, so plain equality is enough. I do not assert the bool that info->set returns, since its exact meaning would have to be checked in the table first, and the read-back already catches a write that does not happen.

SettingValue is a variant, so the cases spell their types out as Integer, Single or Text. That way the comparison also fails if the table hands back a different type than the accessor does. SettingValue is declared in model/instrument_settings.h, which arrives indirectly today, and I include it directly because the test now names the type itself.

On the refusal side I add "ch4 alarm level" next to the existing ambiguous case. The candidates in the error should follow the setting that was asked for, so I expect "channel 1 alarm level" and "channel 4 alarm level" and no near names, as for the warning level. I also correct the comment about the gas names always being set, because it becomes false once a case can choose its record. I have not seen the resolver's body while settling these expectations, so they rest on its documentation and on the cases that already hold.

@@ -1,5 +1,6 @@
 // kvmaint set's setting names: the record's accessor names and the names
-// kvmaint prints, resolved against a record whose gas names matter.
+// kvmaint prints, resolved against records whose gas names matter, and the
+// value of the record that a resolved name reaches.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "cli/setting_names.h"
+#include "model/instrument_settings.h"
 #include "rules/pid_scales.h"
 
 namespace kv::cli {
@@ -20,6 +22,14 @@
   // channel 1 and slot 4 is channel 5.
   clsInstrument record;
   EXPECT_TRUE(record.SetGasName(0, "CH4") && record.SetGasName(4, "CO2 "));
+  return record;
+}
+
+// The same instrument with other sensors: no gas is called "CH4", so "ch4" is
+// channel 4 alone, and CO2 sits on channel 6 while channel 5 has no name.
+clsInstrument SwappedRecord() {
+  clsInstrument record;
+  EXPECT_TRUE(record.SetGasName(0, "H2") && record.SetGasName(5, "CO2"));
   return record;
 }
 
@@ -44,6 +54,8 @@
   // Usually equal to index. The two range fields of PID 2 share index 1 but differ here: 2 for the
   // high range and 3 for the low.
   int tableIndex;
+  // Makes the record the name is resolved against.
+  clsInstrument (*record)() = Record;
 
   // Makes gtest print the name being resolved, not the raw bytes of the struct, when a case fails.
   friend void PrintTo(const NameCase& c, std::ostream* os) { *os << c.name; }
@@ -54,9 +66,9 @@
 TEST_P(ResolvesName, ToTheSettingItPrintsAs) {
   const NameCase& c = GetParam();
   std::string error;
-  // Each case resolves against a fresh Record(), so the CH4 and CO2 gas names are always set. The
-  // error text is printed only when nothing was found.
-  const std::optional<NamedSetting> found = ResolveSettingName(c.name, Record(), &error);
+  // Each case resolves against a fresh record of its own choice, Record() unless it says otherwise.
+  // The error text is printed only when nothing was found.
+  const std::optional<NamedSetting> found = ResolveSettingName(c.name, c.record(), &error);
   ASSERT_TRUE(found.has_value()) << error;
   // The setting's info and the edit reference must both carry the accessor name, whatever form of
   // name was typed.
@@ -93,7 +105,61 @@
         NameCase{"PID high range field", "PID 2 High Range 1st", "PIDWarn", 1, kHigh, 2},
         NameCase{"PID low range field", "PID 2 Low Range 1st", "PIDWarn", 1, kLow, 3},
         NameCase{"accessor channel form still works", "CO.Warning", "Warning", 3, -1, 3},
-        NameCase{"accessor table form still works", "XS_[3]", "XS_", 2, -1, 2}),
+        NameCase{"accessor table form still works", "XS_[3]", "XS_", 2, -1, 2},
+        NameCase{"accessor channel form by number", "ch5.Alarm", "Alarm", 4, -1, 4},
+        NameCase{"accessor PID high range form", "PIDWarn[2].high", "PIDWarn", 1, kHigh, 2},
+        NameCase{"accessor PID low range form", "PIDWarn[2].low", "PIDWarn", 1, kLow, 3},
+        NameCase{"last user list entry", "User 33", "XZ_", 32, -1, 32},
+        // The gas names of the record decide what these stand for.
+        NameCase{"short number no gas shares", "ch4 warning level", "Warning", 3, -1, 3, SwappedRecord},
+        NameCase{"accessor short number no gas shares", "ch4.Warning", "Warning", 3, -1, 3, SwappedRecord},
+        NameCase{"gas on another channel", "co2 alarm level", "Alarm", 5, -1, 5, SwappedRecord},
+        NameCase{"other gas on channel 1", "H2 warning level", "Warning", 0, -1, 0, SwappedRecord},
+        NameCase{"number of a channel that lost its gas", "channel 5 alarm level", "Alarm", 4, -1, 4,
+                 SwappedRecord}),
+    [](const auto& info) { return CaseName(info.param.what); });
+
+struct ValueCase {
+  const char* what;
+  const char* name;
+  // Unlike the value of a new record, so that a write that stores nothing shows.
+  SettingValue value;
+  // Reads the value with the record's own accessor, which knows nothing of tableIndex.
+  SettingValue (*read)(const clsInstrument&);
+
+  friend void PrintTo(const ValueCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ReachesValue : public testing::TestWithParam<ValueCase> {};
+
+TEST_P(ReachesValue, ThatTheNameStandsFor) {
+  const ValueCase& c = GetParam();
+  clsInstrument record = Record();
+  std::string error;
+  const std::optional<NamedSetting> found = ResolveSettingName(c.name, record, &error);
+  ASSERT_TRUE(found.has_value()) << error;
+  ASSERT_NE(c.read(record), c.value);
+  // Written as an edit writes it; the accessor then tells where the value went.
+  found->info->set(record, found->tableIndex, c.value);
+  EXPECT_EQ(c.read(record), c.value);
+  EXPECT_EQ(found->info->get(record, found->tableIndex), c.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, ReachesValue,
+    testing::Values(
+        ValueCase{"single setting", "LCD Contrast(0-15)", Integer{11},
+                  [](const clsInstrument& r) -> SettingValue { return r.LcdContrast(); }},
+        ValueCase{"channel setting", "CO warning level", Single{43.0f},
+                  [](const clsInstrument& r) -> SettingValue { return r.Warning(3); }},
+        ValueCase{"user list entry", "User 7", Text("NORTH"),
+                  [](const clsInstrument& r) -> SettingValue { return r.XZ_(6); }},
+        ValueCase{"conversion factor", "Conversion 3 factor", Integer{137},
+                  [](const clsInstrument& r) -> SettingValue { return r.LB_fc(2); }},
+        ValueCase{"PID high range field", "PID 2 High Range 1st", Single{43.0f},
+                  [](const clsInstrument& r) -> SettingValue { return r.PIDWarn(1, kHigh); }},
+        ValueCase{"PID low range field", "PID 2 Low Range 1st", Single{1.75f},
+                  [](const clsInstrument& r) -> SettingValue { return r.PIDWarn(1, kLow); }}),
     [](const auto& info) { return CaseName(info.param.what); });
 
 struct RefusedCase {
@@ -129,6 +195,10 @@
                     {"names more than one setting", "\"channel 1 warning level\"",
                      "\"channel 4 warning level\""},
                     false},
+        RefusedCase{"ambiguous for another setting", "ch4 alarm level",
+                    {"names more than one setting", "\"channel 1 alarm level\"",
+                     "\"channel 4 alarm level\""},
+                    false},
         RefusedCase{"caption cut short", "LCD Contrast",
                     {"no setting is called \"LCD Contrast\"", "near names: \"LCD Contrast(0-15)\""}},
         RefusedCase{"misspelt caption", "CO warnig level", {"\"CO warning level\""}},
